The trigger report tests leave the moving side of a pair thinly covered. Only the trigger is destroyed or deactivated during contact, and a body moved by code never takes part. Two moving triggers never meet, an object carrying two colliders is missing, and so is a step in which some contacts end while another begins. A regression there would go unnoticed, although game logic depends on these reports. Please cover these cases, checking the removal cases with an ordinary body, a kinematic body and a character mover. The existing checks must stay as they are.

The `shot` helper builds its ball with the literal name "Shot", and the probe's log lines are made from object names. That is enough while a test has one projectile, but it stands in the way as soon as two of them meet. The larger gap is in what the tests exercise. The documented rules for trigger pairs treat both sides alike, while the tests mostly take the moving side for granted and change the trigger.

The contract to test against is in the comments of `PhysicsWorld`. A pair counts when at least one side is a trigger, at least one side moves, the two belong to different objects and the shapes really touch. A collider that leaves the world because its object was deactivated gives the other side a "left" report. If its object is destroyed, neither side hears anything more, including reports still waiting in the buffer. I take every expectation from those sentences.

A moving side can be a body under forces, a kinematic body or a character mover. They join and leave the world by different calls: a body goes through `removeBody` and a mover through `removeMover`, in addition to the collider's own removal. A mistake in one of those paths would probably not show in a test that removes a static gate, so I want the removal cases to run over all three kinds.

For that I put a small table, `kKinds`, and a `guest` helper in the fixture. `guest` makes either a mover or a ball, sets `isKinematic` when the table says so, attaches a probe and starts the object. Every kind is called "Guest", so one expected log serves all three. `SCOPED_TRACE` with the kind's description tells which one failed. The alternative is six nearly identical tests, and they would drift apart over time.

The ball that `guest` makes is solid, not a trigger. The gate is already the trigger of the pair, so the pair counts, and the guest is then told apart from `shot`, which is a trigger itself. The mover's capsule is 1.8 high with its feet at the given position. With its feet at y 1 it reaches y 2.8, inside a gate that spans y -1 to 3, so the same coordinates work for all three kinds.

In the destruction test, each kind first starts at z -5 and is then placed at z 0. I call `world().step()` directly, destroy the object with `destroyImmediately`, and only then call `rt.reportTriggers()`. The step has found the contact, but its reports must be dropped, so the log stays empty. Running a whole frame instead would deliver the entry before the object goes, and the buffered case would not be tested at all.

The second half of that test covers an object destroyed while it is known to be touching. The guest starts inside the gate, one frame gives the two "entered" lines, and then `destroy()` with three more frames must leave the log at those two lines. I compare the log with the full expected lines both before and after. That way a stray "left" fails the check, and so does a repeated "entered".

In the deactivation test each guest starts away from the gate, and I check that the log is empty before it is moved in. After `setActive(false)` the expected log is exactly "Gate:left:Guest": the gate hears it, while the guest's own probe is inactive and hears nothing. After `setActive(true)` without any movement, both sides hear "entered" again. At the end of each turn the guest is destroyed and the log cleared, so the next kind starts with a clean log and the same gate.

For two moving triggers I give `shot` a name parameter that defaults to "Shot", so calls with two arguments mean what they do now. With the present helper, two projectiles meeting would both write "Shot:entered:Shot", and the log could not say who heard what. With names, the same meeting gives "First:entered:Second" and then "Second:entered:First", followed by the two "left" lines in the same order.

The speeds have to let the contact be seen. The projectiles start 4 apart and close at 10 units a second, which is 0.2 per step at the default step of 0.02. They touch while their centres are at most 0.5 apart, so the contact lasts for several steps and cannot be jumped over. A hundred frames take them well past each other, and the four expected lines also show that a lasting contact is reported once.

An object with two colliders needs two separate statements. Its own colliders must not form a pair, even though the solid core lies entirely inside the trigger shell. Each of them must still form its own pair with another object. I place the orb at z -1, where the shell of radius 1 reaches z 0 and the core of radius 0.25 only reaches -0.75. The gate's face is at -0.5, so the shell alone touches it.

Moving the orb to z -0.5 brings the core in as well. Since pairs are between colliders and not between objects, the log then holds the same two lines twice. Those lines cannot say which collider is meant, so I also ask `world().touching` about the core and the shell after the first move. Without that, the test could pass with the wrong collider reported. The orb is created before the gate, so its line comes first.

The order within one step has one more rule, stated for `TriggerTracker::update`: ended pairs come first, in the order they began, and then begun pairs by object ids. I create gate "Far" first, so it has the lowest id. The projectile starts in B alone at z 1.2, then stands in both A and B at z 0.4, and then jumps to Far at z 6. Plain object order would put Far first and A before B. The expected log instead has B left, A left and Far entered, each told to the gate and then to the projectile.

All the new positions keep a clear margin to the boundary, because the contact rule is distance at most 0 and I do not want a test to depend on rounding there. What I cannot confirm from the headers alone is how the world updates a kinematic body after its object is placed by code. The comment on `PhysicsBody` says such a body is moved by code and carries its colliders along, so one frame is probably enough, as it is for the other kinds. The existing expectations stay untouched, and the fixture only gains a defaulted parameter, the `kKinds` table and the new helper.

@@ -12,9 +12,26 @@
 
 class TriggerTest : public PhysicsTest {
 protected:
-    // A projectile: a trigger sphere on a body without gravity, flying along +z.
-    PhysicsBody& shot(Vec3 at, float speed) {
-        PhysicsBody& b = ball("Shot", at, 0.25f, true);
+    // The kinds of object that can be the moving side of a pair.
+    struct Kind {
+        const char* what;
+        bool isMover;
+        bool isKinematic;
+    };
+    static constexpr Kind kKinds[] = {
+        {"a body", false, false}, {"a kinematic body", false, true}, {"a mover", true, false}};
+    // A solid moving side of this kind, called "Guest" whatever the kind.
+    SceneObject& guest(const Kind& kind, Vec3 at) {
+        SceneObject& o = kind.isMover ? mover(at, "Guest").object()
+                                      : ball("Guest", at, 0.25f, false).object();
+        if (kind.isKinematic) o.get<PhysicsBody>().isKinematic = true;
+        listen(o);
+        start(o);
+        return o;
+    }
+    // A projectile: a trigger sphere on a body without gravity, flying along z.
+    PhysicsBody& shot(Vec3 at, float speed, const std::string& name = "Shot") {
+        PhysicsBody& b = ball(name, at, 0.25f, true);
         listen(b.object());
         start(b.object());
         b.setVelocity({0, 0, speed});
@@ -35,6 +52,14 @@
     frames(100);  // two seconds: z 20
     EXPECT_EQ(log, (Lines{"A:entered:Shot", "Shot:entered:A", "A:left:Shot", "Shot:left:A",
                           "B:entered:Shot", "Shot:entered:B", "B:left:Shot", "Shot:left:B"}));
+}
+
+TEST_F(TriggerTest, TwoProjectilesMeetingReportEachOtherOnce) {
+    shot({0, 1, -2}, 5, "First");
+    shot({0, 1, 2}, -5, "Second");
+    frames(100);  // they close by 0.2 a frame and fly on
+    EXPECT_EQ(log, (Lines{"First:entered:Second", "Second:entered:First", "First:left:Second",
+                          "Second:left:First"}));
 }
 
 TEST_F(TriggerTest, OnlyPairsWithATriggerAndAMovingSideCount) {
@@ -56,6 +81,28 @@
     start(drop.object());
     frames(30);
     EXPECT_EQ(log, (Lines{"A:entered:Drop"}));
+}
+
+TEST_F(TriggerTest, CollidersOfOneObjectDoNotMeetEachOtherButEachMeetsOthers) {
+    // A solid core inside a wider trigger shell, both on one body.
+    SceneObject& orb = ball("Orb", {0, 1, -5}, 0.25f, false).object();
+    Collider& core = orb.get<Collider>();
+    Collider& shell = addShape(orb, ColliderShape::Sphere, Vec3(1), true);
+    listen(orb);
+    start(orb);
+    Collider& face = gate("Gate", 0).get<Collider>();  // from z -0.5
+    frames(2);
+    EXPECT_TRUE(log.empty()) << log.front();
+    EXPECT_FALSE(world().touching(core, shell));
+    orb.setPosition({0, 1, -1});  // the shell reaches z 0, the core only -0.75
+    frames(1);
+    EXPECT_EQ(log, (Lines{"Orb:entered:Gate", "Gate:entered:Orb"}));
+    EXPECT_TRUE(world().touching(shell, face));
+    EXPECT_FALSE(world().touching(core, face));
+    orb.setPosition({0, 1, -0.5f});  // now the core as well: a second pair
+    frames(1);
+    EXPECT_EQ(log, (Lines{"Orb:entered:Gate", "Gate:entered:Orb", "Orb:entered:Gate",
+                          "Gate:entered:Orb"}));
 }
 
 TEST_F(TriggerTest, OverlappingBoundsWithoutContactDoNotCount) {
@@ -222,6 +269,30 @@
     EXPECT_EQ(log.size(), 2u);
 }
 
+TEST_F(TriggerTest, AMovingSideOfAnyKindIsNotReportedOnceDestroyed) {
+    gate("Gate", 0);
+    const Lines entered{"Gate:entered:Guest", "Guest:entered:Gate"};
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.what);
+        // Found by the step, destroyed before the reports go out.
+        SceneObject& early = guest(kind, {0, 1, -5});
+        frames(1);
+        early.setPosition({0, 1, 0});
+        world().step();
+        scene->destroyImmediately(early);
+        rt.reportTriggers();
+        EXPECT_TRUE(log.empty()) << log.front();
+        // Destroyed while touching: the gate hears no "left".
+        SceneObject& late = guest(kind, {0, 1, 0});
+        frames(1);
+        EXPECT_EQ(log, entered);
+        late.destroy();
+        frames(3);
+        EXPECT_EQ(log, entered);
+        log.clear();
+    }
+}
+
 TEST_F(TriggerTest, ADeactivatedSideLeavesAndTheOtherSideHearsIt) {
     SceneObject& a = gate("A", 0);
     shot({0, 1, 0}, 0);
@@ -234,6 +305,31 @@
     a.setActive(true);
     frames(1);
     EXPECT_EQ(log, (Lines{"A:entered:Shot", "Shot:entered:A"}));
+}
+
+TEST_F(TriggerTest, AMovingSideOfAnyKindLeavesWhenDeactivatedAndEntersAgain) {
+    gate("Gate", 0);
+    const Lines entered{"Gate:entered:Guest", "Guest:entered:Gate"};
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.what);
+        SceneObject& o = guest(kind, {0, 1, -5});
+        frames(1);
+        EXPECT_TRUE(log.empty()) << log.front();
+        o.setPosition({0, 1, 0});
+        frames(1);
+        EXPECT_EQ(log, entered);
+        log.clear();
+        o.setActive(false);
+        frames(1);
+        EXPECT_EQ(log, (Lines{"Gate:left:Guest"}));
+        log.clear();
+        o.setActive(true);
+        frames(1);
+        EXPECT_EQ(log, entered);
+        o.destroy();
+        frames(1);
+        log.clear();
+    }
 }
 
 TEST_F(TriggerTest, TheObjectsScaleAppliesToItsColliders) {
@@ -270,6 +366,22 @@
     s.object().setPosition({0, 1, 0});
     frames(1);
     EXPECT_EQ(log, (Lines{"A:entered:Shot", "Shot:entered:A", "B:entered:Shot", "Shot:entered:B"}));
+}
+
+TEST_F(TriggerTest, PairsEndingInAStepComeBeforeThoseBeginningInTheOrderTheyBegan) {
+    gate("Far", 6);  // made first, so object order alone would put it first
+    gate("A", 0);    // to z 0.5
+    gate("B", 0.8f);  // from z 0.3 to 1.3
+    PhysicsBody& s = shot({0, 1, 1.2f}, 0);
+    frames(1);
+    EXPECT_EQ(log, (Lines{"B:entered:Shot", "Shot:entered:B"}));
+    s.object().setPosition({0, 1, 0.4f});  // in both
+    frames(1);
+    log.clear();
+    s.object().setPosition({0, 1, 6});
+    frames(1);
+    EXPECT_EQ(log, (Lines{"B:left:Shot", "Shot:left:B", "A:left:Shot", "Shot:left:A",
+                          "Far:entered:Shot", "Shot:entered:Far"}));
 }
 
 TEST_F(TriggerTest, TheFlightRecorderWritesEntryAndExitWithIdsAndTags) {
